The prune tests leave parts of the planning contract unproven. A comment says a numbered copy counts as newer than its plain twin, but the keep 3 case it cites passes in either order.

Please settle that order. Also cover a copy exactly as old as the age limit, same-named files in different history folders or with different extensions, the plan's byte and kept totals, and a folder that cannot be listed. Finally, show that a copy whose removal failed can be pruned later. Pruning deletes users' history, so these rules should be held by checks. The program's behaviour stays as it is.

The weakest spot is the comment above the rule table. It says the _2 copy counts as newer than its plain twin "because keep 3 lets neither go". That conclusion does not follow. With keep 3, the only removal expected is a_VL20251001000000.txt, so both copies stamped 20261201000000 stay whichever of them ranks higher. The keep 1 case does not help either, because it removes both twins. An ordering that put the plain copy first would pass both cases.

The value that separates the twins is keep 2. The copy stamped 20261209090000 takes the first place, and exactly one twin gets the second. If the numbered copy is newer, the plain a_VL20261201000000.txt goes together with the copy from 2025, and A_VL20261201000000_2.TXT stays. If the order were reversed, the _2 name would appear in the removed set and the comparison would fail. So I add keep 2 with no age rule and rewrite the comment to cite that case.

A keep 2 case with 8 days is worth adding beside it. By age alone, 8 days also lets the _2 copy go, along with the b and d copies, while keep 2 protects the _2 copy and the only copies of b and d. Together the rules must remove just the plain twin and the 2025 copy of a. The expected set is the same as for keep 2 alone, but here the count rule has to hold back three copies that the age rule would release.

The age rule has a similar gap at its edge. The 8-day and 9-day cases work with copies that are 8 days and 10 hours old, which shows that hours matter but not what happens at exact equality. The header for pruning says a stamp must be more than the given number of days old. I set the clock to 2026-12-09 00:00:00, so that the twins are exactly eight days old, and expect an 8-day rule to keep them. One second later the same rule must let both go. A comparison that wrongly included equality would fail the first expectation, and one that dropped the seconds would fail the second.

Moving the clock to midnight puts the copy stamped 20261209090000 nine hours in the future. It has to stay in both halves of that test, since a copy from the future is not more than eight days old. I leave it in place instead of building a separate set of files, because it also catches an age calculation that mishandles negative values.

The count rule is meant to work per file, and the folder and the extension are both part of which file a copy belongs to. I add an old a_VL20200101000000.txt in the deeper history folder and an old a_VL20200101000000.doc beside the existing copies. Each is the only copy of its own file, so keep 1 must remove the same three names it removes today. If the planner grouped by base name alone, one or both new copies would show up in the removed set.

The plan also carries bytes and keptFiles, which someone would probably look at before agreeing to a deletion. The only total checked next to the carrying-out test is for keep 0, where nothing stays. I use two plans with different splits of the six copies of ten bytes each. Keep 3 gives one removal, 10 bytes and five kept, while 8 days gives five removals, 50 bytes and one kept. Both should also report a good result and no unread folders, which gives the failing case something to contrast with. I leave out the plan with both rules off, because its totals are of little use to anyone deciding what to delete.

For a folder that cannot be listed, the fake file system can already inject a failure for a listing. I make T:\B\Docs\Sub fail with kSysAccessDenied and plan with a 30-day rule. Without the failure that rule removes the 2025 copies of a and b and the d copy below Sub. With it, the a and b copies must still be planned, the d copy must be absent, and the plan must name Sub and carry the system code. The kept total is three, since a copy that was never seen should not be counted as one that stays.

That test needs both the set of paths and the other fields of the same plan, while Removed returns only a set and throws the plan away. Planning twice would work but would compare two different results. I split the collecting loop into Paths, which takes a plan, and let Removed call it, so the rule table reads as before.

The carrying-out test stops after one copy is reported as failed because it was locked. What a user does next is try again, so I extend the same test. A second keep 0 plan must find exactly the locked copy, since the other five are gone. After unlocking it, carrying out that plan must remove one file and report no failures. I keep this in the same test because its starting point is the state the first attempt leaves behind.

Some of these expectations rest on the header's wording and on the fake's matching of an injected path, so the suite still has to be run to confirm them. I deliberately do not check the order of the planned removals or whether an emptied history folder stays, because neither is promised. Only test code changes here, and every existing expectation stays.

@@ -1,5 +1,6 @@
-// Pruning history: which copies each rule lets go, that nothing but a history copy in a history
-// folder is ever touched, and what a removal that fails leaves.
+// Pruning history: which copies each rule lets go, what a plan counts and which folders it could
+// not read, that nothing but a history copy in a history folder is ever touched, and what a
+// removal that fails leaves for the next attempt.
 #include "client/engine/restore/Prune.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,14 @@
     fs.AddFile(VLT("T:\\B\\Docs\\e_VL20200101000000.txt"), 10, kBackedUp);  // not in history
   }
 
+  std::set<String> Removed(int keep, int days) {
+    return Paths(PlanPrune(fs, kTarget, keep, days, clock));
+  }
+
   // Collects the planned removals into a set so that the checks do not depend on the plan's order.
-  std::set<String> Removed(int keep, int days) {
+  static std::set<String> Paths(const PrunePlan& plan) {
     std::set<String> names;
-    for (const FileVersion& copy : PlanPrune(fs, kTarget, keep, days, clock).remove) {
+    for (const FileVersion& copy : plan.remove) {
       names.insert(copy.path);
     }
     return names;
@@ -54,7 +59,7 @@
 // keep 1 and 30 days together remove only the copy that both remove. The 8- and 9-day cases show
 // that age is measured finer than whole days, since 8 days 10 hours is over 8 days but under 9.
 // Names that differ only in case, like A_..._2.TXT, are copies of a.txt. The _2 copy counts as
-// newer than its plain twin, because keep 3 lets neither go.
+// newer than its plain twin: keep 2 has room for one of them and lets the plain one go.
 TEST_F(PruneTest, EachRuleAloneAndBothTogether) {
   struct Case {
     int keep;
@@ -65,6 +70,8 @@
       {1, -1,
        {kDocs + VLT("A_VL20261201000000_2.TXT"), kDocs + VLT("a_VL20261201000000.txt"),
         kDocs + VLT("a_VL20251001000000.txt")}},
+      {2, -1, {kDocs + VLT("a_VL20261201000000.txt"), kDocs + VLT("a_VL20251001000000.txt")}},
+      {2, 8, {kDocs + VLT("a_VL20261201000000.txt"), kDocs + VLT("a_VL20251001000000.txt")}},
       {3, -1, {kDocs + VLT("a_VL20251001000000.txt")}},
       {-1, 30,
        {kDocs + VLT("a_VL20251001000000.txt"), kDocs + VLT("b_VL20251001000000.txt"),
@@ -83,6 +90,55 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Removed(c.keep, c.days), c.removed) << c.keep << " " << c.days;
   }
+}
+
+// A copy goes only when it is more than the given days old: at exactly eight days the two twins
+// stay, one second later they go.
+TEST_F(PruneTest, ACopyExactlyAsOldAsTheLimitStays) {
+  std::set<String> removed = {kDocs + VLT("a_VL20251001000000.txt"),
+                              kDocs + VLT("b_VL20251001000000.txt"),
+                              kDeep + VLT("d_VL20200101000000")};
+  clock.now = LocalTime{2026, 12, 9, 0, 0, 0};
+  EXPECT_EQ(Removed(-1, 8), removed);
+  clock.now = LocalTime{2026, 12, 9, 0, 0, 1};
+  removed.insert(kDocs + VLT("a_VL20261201000000.txt"));
+  removed.insert(kDocs + VLT("A_VL20261201000000_2.TXT"));
+  EXPECT_EQ(Removed(-1, 8), removed);
+}
+
+// The same name in another history folder, or with another extension, is another file, whose only
+// copy is its newest.
+TEST_F(PruneTest, CopiesAreCountedForEachFileApart) {
+  const std::set<String> before = Removed(1, -1);
+  fs.AddFile(kDeep + VLT("a_VL20200101000000.txt"), 10, kBackedUp);
+  fs.AddFile(kDocs + VLT("a_VL20200101000000.doc"), 10, kBackedUp);
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(Removed(1, -1), before);
+}
+
+TEST_F(PruneTest, ThePlanTotalsWhatGoesAndWhatStays) {
+  const PrunePlan byCount = PlanPrune(fs, kTarget, 3, -1, clock);
+  EXPECT_EQ(byCount.bytes, 10u);
+  EXPECT_EQ(byCount.keptFiles, 5u);
+  const PrunePlan byAge = PlanPrune(fs, kTarget, -1, 8, clock);
+  EXPECT_EQ(byAge.bytes, 50u);
+  EXPECT_EQ(byAge.keptFiles, 1u);
+  for (const PrunePlan* plan : {&byCount, &byAge}) {
+    EXPECT_TRUE(plan->result.Ok());
+    EXPECT_TRUE(plan->unreadFolders.empty());
+  }
+}
+
+// The copy below the unreadable folder is neither planned nor counted as kept.
+TEST_F(PruneTest, AnUnreadableFolderIsNamedAndTheRestIsPlanned) {
+  const String unreadable = VLT("T:\\B\\Docs\\Sub");
+  fs.InjectFailure(FakeOp::List, unreadable, kSysAccessDenied);
+  const PrunePlan plan = PlanPrune(fs, kTarget, -1, 30, clock);
+  EXPECT_EQ(Paths(plan), (std::set<String>{kDocs + VLT("a_VL20251001000000.txt"),
+                                           kDocs + VLT("b_VL20251001000000.txt")}));
+  EXPECT_EQ(plan.keptFiles, 3u);
+  EXPECT_EQ(plan.result.systemCode, kSysAccessDenied);
+  EXPECT_EQ(plan.unreadFolders, std::vector<String>{unreadable});
 }
 
 TEST_F(PruneTest, CarryingOutRemovesThePlanAndNamesWhatStayed) {
@@ -106,6 +162,15 @@
   EXPECT_TRUE(fs.Exists(foreign.path));
   EXPECT_TRUE(fs.Exists(kDocs + VLT("notes_VL2026.txt")));
   EXPECT_TRUE(fs.Exists(kDocs + VLT("c_VL20261308000000.txt")));
+  // The locked copy is all that a second plan finds, and once unlocked it goes.
+  const PrunePlan again = PlanPrune(fs, kTarget, 0, -1, clock);
+  EXPECT_EQ(Paths(again), std::set<String>{locked});
+  fs.SetLocked(locked, false);
+  const PruneOutcome retried = CarryOutPrune(fs, again);
+  EXPECT_EQ(retried.files, 1u);
+  EXPECT_TRUE(retried.failedPaths.empty());
+  EXPECT_TRUE(retried.result.Ok());
+  EXPECT_FALSE(fs.Exists(locked));
 }
 
 }  // namespace
